The SVG drawing test for the twenty-four-fret neck can pass when a fret number is missing from the drawing. It only asks whether some text reads like the number, and a chord marker labelled with a degree such as "3" or "5" answers for the fret of the same number. That test does not check the marker labels at all. It should fail when a fret number or a marker label is missing, even where the two read alike. When one of the file's label checks fails, it should also say which text is short and by how much.

The twenty-four-fret test asks `content.texts.count(QString::number(fret))` for at least 1. `content.texts` is a `std::map`, so `count` answers 0 or 1: it says whether the key exists, not how many text elements carry that content. The number of occurrences is the mapped value, which this check never reads. Any text element that reads "5" therefore satisfies the check for fret 5.

That matters because markers can read as bare digits. The program's interval labels for chord tones include "2", "3", "4", "5", "6", "7", "9", "11" and "13", all of which are also fret numbers on this neck. One of the looks in this test probably marks a chord, and its markers then probably carry such degrees. For those frets the test proves only that the chord was drawn, not that the fret was numbered.

Suppose nine markers read "5" and the drawing leaves out the number of fret 5. `content.texts` then maps "5" to 9, `count` returns 1, and the check passes. What I want is an expectation of ten: nine labels plus one fret number. The drawing holds 9 of 10, so the check fails. If the number of fret 8 were missing and no marker read "8", the present check would already catch it, because the key would not exist. The new expectation is 1 for "8" and still catches it with 0 of 1.

The right expectation is a tally of everything the board should write. I start from `markerLabels(markers)` and add one to the entry of each fret number. This also covers the reverse case, which the test does not look at today: with the number of fret 5 present and one of the nine labels lost, the drawing again holds 9 of 10. A check for the labels alone would accept that drawing, because the fret number would stand in for the lost label. Only the combined count separates the two.

I considered comparing positions, so that a number under the board could be told from a label on a string. That would tie the test to how the SVG writer lays out transforms, and `SvgContent` probably records no positions. Counting needs nothing beyond the map that is already there. I keep "at least as often" rather than exact equality, since a drawing may carry other text, such as its information lines, and an extra occurrence is not what these checks are about.

`holdsLabels` already compares counts the right way, but it returns a bool, so a failure says only that something was false. The present fret loop at least streams the fret number, and I do not want to lose that by folding twenty-four checks into one. I therefore let the comparison return a description of what falls short, such as `'5' 9 of 10`, and empty text when nothing does. The screen and paper checks that called `holdsLabels` use the same function with `markerLabels(markers)`. What they accept is unchanged, and their failures now name the text. I leave fret numbers out of their expectation, because whether every number is written on their neck still has to be checked.

The twenty-four-fret test also takes `noteMarkers(doc, false)` once and uses it for both forms. Now that labels are compared, each form should be held against its own markers, so I ask for them inside the loop with `form == SvgForm::Paper`. The paper test already compares labels and circles with `noteMarkers(doc, true)`, so this follows an expectation the file already relies on. The circle count in the loop then uses the same markers as the text check.

The edge cases are small. A text that is absent from the map has to count as 0 held, so I look it up with `find` rather than indexing a const map. An empty expectation, as on paper in the search modes, gives empty text and passes as it does now. The capo at fret 3 changes which markers exist, but the fret loop already expects the numbers 1 to 24 regardless of it, so the tally adds all of them.

@@ -69,13 +69,28 @@
     return labels;
 }
 
-// Whether every label is a text element at least as often as markers carry it.
-bool holdsLabels(const SvgContent& content, const std::map<QString, int>& labels)
-{
-    return std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
-        auto found = content.texts.find(label.first);
-        return found != content.texts.end() && found->second >= label.second;
-    });
+// Each marker's label and each fret's number, how often. A chord's degree
+// can read as a fret number does ("3", "5"): such a text is expected for both.
+std::map<QString, int> labelsAndFretNumbers(const std::vector<NoteMarker>& markers, int frets)
+{
+    std::map<QString, int> texts = markerLabels(markers);
+    for (int fret = 1; fret <= frets; ++fret)
+        ++texts[QString::number(fret)];
+    return texts;
+}
+
+// The expected texts that are text elements less often than expected, each
+// with how often it is there; empty when none falls short.
+std::string missingTexts(const SvgContent& content, const std::map<QString, int>& expected)
+{
+    QStringList missing;
+    for (const auto& [text, times] : expected) {
+        const auto found = content.texts.find(text);
+        const int held = found == content.texts.end() ? 0 : found->second;
+        if (held < times)
+            missing << QString("'%1' %2 of %3").arg(text, QString::number(held), QString::number(times));
+    }
+    return missing.join(", ").toStdString();
 }
 
 QImage rasterised(const QByteArray& svg, QSize size)
@@ -160,7 +175,7 @@
         EXPECT_EQ(content.root, "svg");
         const std::vector<NoteMarker> markers = noteMarkers(doc, false);
         ASSERT_FALSE(markers.empty());
-        EXPECT_TRUE(holdsLabels(content, markerLabels(markers)));
+        EXPECT_EQ(missingTexts(content, markerLabels(markers)), "");
         EXPECT_EQ(content.circles, circlesOf(markers));
 
         const ScreenFrame frame = renderer->paintScreen(1000, 600, 1.0, l.zoom);
@@ -176,12 +191,11 @@
         SCOPED_TRACE(l.name);
         look(l);
         doc.setNeck({24, 3});
-        const std::vector<NoteMarker> markers = noteMarkers(doc, false);
         for (SvgForm form : {SvgForm::Screen, SvgForm::Paper}) {
+            const std::vector<NoteMarker> markers = noteMarkers(doc, form == SvgForm::Paper);
             const SvgContent content = readSvg(fretboardSvg(*renderer, doc, form, {1000, 600, 1.0}));
             EXPECT_EQ(content.error, "");
-            for (int fret = 1; fret <= 24; ++fret)
-                EXPECT_GE(content.texts.count(QString::number(fret)), 1u) << fret;
+            EXPECT_EQ(missingTexts(content, labelsAndFretNumbers(markers, 24)), "");
             EXPECT_EQ(content.circles, circlesOf(markers));
         }
         const QByteArray svg = fretboardSvg(*renderer, doc, SvgForm::Screen, {1000, 600, 1.0});
@@ -218,7 +232,7 @@
         EXPECT_EQ(content.images, 0);
         const std::vector<NoteMarker> markers = noteMarkers(doc, true);
         EXPECT_EQ(markers.empty(), isSearchMode(l.mode));
-        EXPECT_TRUE(holdsLabels(content, markerLabels(markers)));
+        EXPECT_EQ(missingTexts(content, markerLabels(markers)), "");
         EXPECT_EQ(content.circles, circlesOf(markers));
 
         // The same painter on a 300-dpi page of the drawing's size.
